When building a session handler ahead of time fails, the pool's filler thread goes back to waiting with no time limit, so a brief failure can leave the pool short. It should try again by itself after a few seconds, so that new connections find ready handlers again.

The filler loop waits on refill_ with zuorsa::Event::kInfinite and then builds until count_ reaches kCapacity. If build() throws or returns an empty pointer, the round ends and the thread returns to the same unlimited wait. The comment in the catch block relies on the next take to retry. That is weak: take() builds on the calling thread when no handler is ready, and it probably signals refill_ only when it hands out a ready one. A pool that fails while empty would then stay empty, although the cause may have passed long ago.

I let the loop remember that its last round ended in a failed build, and I limit the following wait to 5000 ms. Signalling refill_ from an empty take would also revive the pool, but only when a connection arrives, and that connection would still have to build its own handler. Sleeping inside the catch block would delay stop(), whereas a timed wait on refill_ still ends as soon as the event is set. A fixed delay is enough, because each retry round stops at its first failed build.

Event::wait returns false both for a timeout and for a real fault, so the two must be told apart by waitStatus.code. Only kTimedOut starts a new round; any other failed wait still ends the thread, since it would fail again at once. The stopFlag_ check applies after a timeout as well. An empty pointer from the builder counts as a failure just like an exception, and the flag is cleared at the start of each round, so a full pool waits without limit again.

Take a builder whose fourth call throws and whose later calls succeed. Today count_ stays at 3 until something sets refill_. With the retry, the wait times out after 5000 ms with code -52007, and the next round brings count_ to 10. A test should pin down this recovery without any take, the same recovery after an empty pointer, and a prompt stop() during the delay.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char kFillerName[] = "zusarn command runner pool filler thread";
+// How long the filler waits after a failed build before it tries again unasked.
+constexpr uint32_t kRetryMilliseconds = 5000;
 }  // namespace
 
 // The guard outlives the delegated constructor and throws at its end when the
@@ -71,12 +73,16 @@
 }
 
 void CommandRunnerPool::fillerLoop() {
+  bool buildFailed = false;
   for (;;) {
     nZUORSAS100::tStatus waitStatus = nZUORSAS100::makePlatformStatus();
-    const bool woken = refill_.wait(zuorsa::Event::kInfinite, &waitStatus);
-    // A wait that fails would fail again at once; connections then build
-    // their own handlers.
-    if (!woken || stopFlag_.load() == 1) return;
+    const uint32_t timeout = buildFailed ? kRetryMilliseconds : zuorsa::Event::kInfinite;
+    const bool woken = refill_.wait(timeout, &waitStatus);
+    const bool retryDue = !woken && waitStatus.code == zuorsa::synchronizationCode::kTimedOut;
+    // A wait that fails other than by its timeout would fail again at once;
+    // connections then build their own handlers.
+    if ((!woken && !retryDue) || stopFlag_.load() == 1) return;
+    buildFailed = false;
     for (;;) {
       {
         zuorsa::MutexGuard guard(mutex_);
@@ -86,10 +92,13 @@
       try {
         handler = build();
       } catch (...) {
-        // Whatever the failure, this round is over; the next take retries.
+        // Whatever the failure, handler stays empty.
+      }
+      if (!handler) {
+        // This round is over; a wake-up or the retry delay starts the next.
+        buildFailed = true;
         break;
       }
-      if (!handler) break;
       zuorsa::MutexGuard guard(mutex_);
       if (count_ >= kCapacity) break;
       slots_[count_++] = std::move(handler);
